Quarter turns are not exact in Matrix4x4. rotateOX(90) on the identity leaves about -4.37e-8 where zeros belong and shrinks the axis column to 0.99999994, and a full turn does not give back the matrix it started from. These errors build up when turns are chained. translate() and rotate() also build a whole matrix and multiply by it, although they affect only some columns. Rotations by multiples of 90 degrees about a coordinate axis should be exact and leave the axis column untouched, and both operations should work in place as scale() does. Other angles may differ by rounding only.

The header comment of the file already names the inconsistency: translate() and rotate() fill a temporary matrix and hand it to mul(), while scale() gets the same product by working on the columns in place. For a translation the temporary is the identity with three elements set, and for a rotation it is the identity with a 3x3 block set. Most of the factors in that product are therefore zeros and ones.

The cost is the smaller half of the problem. The larger half is accuracy in rotate(). It converts the angle with radians() and passes the result straight to std::cos and std::sin. A right angle has no exact representation in radians, so the cosine of 90 degrees comes out as about -4.37e-8 instead of 0. The sine rounds to 1.

That small cosine then spreads. With axis (1, 0, 0), the element at(0, 0) of the temporary is t * x * x + c, where t is 1 - c. In single precision t rounds to 1, and adding -4.37e-8 to 1 rounds to 0.99999994. So rotateOX(90), which is just rotate(angle, 1, 0, 0), slightly scales the very axis it turns about. Mathematically that column must not change at all.

On the identity, rotateOX(90) today gives at(0, 0) = 0.99999994, at(1, 1) = at(2, 2) = about -4.37e-8, at(1, 2) = 1 and at(2, 1) = -1. After the change at(0, 0) is 1, the other two diagonal elements of the block compare equal to 0, and the ones stay where they are. This is not an exotic call, because the mesh view widget applies rotateOX(90) as a fixed step.

A full turn shows the same weakness from the other side. For rotate(360, 0, 0, 1), radians() yields roughly 6.2831855, whose sine is about 1.75e-7, so at(0, 1) and at(1, 0) end up with tiny nonzero values of opposite sign. With an exact reduction the cosine is 1 and the sine is 0, and the matrix compares equal to what it was before the call.

The reduction has to happen in degrees, before the conversion, because that is where 90 is exact. std::remquo does this well: it returns the exact remainder to the nearest multiple of 90, which lies between -45 and 45, together with the low bits of the quotient. Only the remainder goes through radians(), std::cos and std::sin. The quadrant then decides which of the two values to use, and with which sign.

Negative angles need a check, because the quotient from std::remquo carries a sign. For -90 it is -1, and -1 & 3 is 3, which selects the cosine s and the sine -c. With a remainder of zero that is 0 and -1, as it should be. Only the quotient modulo 4 matters, and std::remquo guarantees at least three low bits of its magnitude, so large angles select the right quadrant too.

I consider comparing the angle against 90, 180 and 270 and hard-coding the results, but that misses 450 and -90 unless the list keeps growing. Rounding small cosines to zero is worse, because it would also change angles that are legitimately close to a right angle. The reduction handles all multiples alike and also keeps large angles accurate, since no precision is lost by multiplying them by pi / 180 first.

An exact cosine alone still leaves the axis column exposed. For an angle beyond 60 degrees that is not a quarter turn, (1 - c) + c need not round to 1. So rotateOX(), rotateOY() and rotateOZ() should not evaluate the axis-angle formula at all. A turn about a coordinate axis mixes exactly two columns, and one helper that takes the two column indices covers the three functions.

The order of the indices carries the direction. About Z, column 0 becomes c * column 0 + s * column 1, and column 1 becomes c * column 1 - s * column 0, which matches the elements that the formula produces. About X the pair is 1 and 2. About Y the cyclic order makes it 2 and 0, and writing 0 and 2 there would silently reverse the rotation.

rotate() itself also has to recognise the coordinate axes. Otherwise rotate(a, 1, 0, 0) and rotateOX(a) could differ in the last bit, and the 3D scene calls rotate() with exactly that axis. When two components are zero, it forwards to the matching function and negates the angle for a negative component, so (0, 0, -2) turns the opposite way to (0, 0, 1). The test for zero length stays first, so a zero axis still leaves the matrix unchanged. An axis along x, y or z so long that its square overflows also becomes usable, whereas today the division reduces it to zero.

For any other axis the formula remains, with its nine values kept in a local 3x3 array. Each row of the matrix is read into three locals before it is written, because all three new elements depend on all three old ones. Column 3 takes no part, since the temporary matrix has (0, 0, 0, 1) there today.

translate() becomes the counterpart: only column 3 changes, to the sum of the first three columns weighted by x, y and z plus its old value. All four rows take part, including row 3, because callers such as the brush cursor translate a matrix that already contains a projection, where that row is not (0, 0, 0, 1). For finite values I expect the same result as today, as the terms are the same ones with zeros and ones left out.

A test should require exact equality for the quarter turns: rotateOX(90), rotateOY(-90), rotateOZ(450), and 360 about each coordinate axis. It should also pin that rotate() with a coordinate axis equals the dedicated function, that a negative axis equals a negative angle, and that the axis column is untouched at an angle such as 100. For slanted axes and for translation, a comparison with the explicit product within a small tolerance is enough, because angles that are not quarter turns may shift in their last digits.

@@ -1,7 +1,8 @@
 /*
- * Builds and combines 4x4 transforms held as sixteen floats. translate() and rotate() fill a
- * temporary matrix and hand it to mul(), while scale() reaches the same product by scaling columns
- * in place. inverse() eliminates on a double-precision copy and rounds back to float at the end.
+ * Builds and combines 4x4 transforms held as sixteen floats. translate(), rotate() and scale()
+ * work in place on the columns they affect, which gives the product with the matching matrix
+ * without building it. Rotations reduce their angle in degrees, so quarter turns are exact.
+ * inverse() eliminates on a double-precision copy and rounds back to float at the end.
  */
 #include "platform/gfx/matrix4x4.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 float radians(float degrees) { return degrees * float(std::numbers::pi / 180.0); }
+
+struct CosSin {
+  float c;
+  float s;
+};
+
+// The cosine and sine of an angle in degrees. Only the remainder to the nearest multiple of 90,
+// which is exact in degrees, goes through radians, so quarter turns give exactly 0, 1 and -1.
+CosSin cosSin(float degrees) {
+  int         quarter = 0;
+  const float rest    = radians(std::remquo(degrees, 90.f, &quarter));
+  const float c       = std::cos(rest);
+  const float s       = std::sin(rest);
+  // The two lowest bits are the quadrant for negative angles too: -90 gives -1, and -1 & 3 is 3.
+  switch(quarter & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
+
+// Rotates within the plane of columns a and b, from a towards b. The other columns stay as they
+// are.
+void turnColumns(Matrix4x4& m, int a, int b, float angle) {
+  const CosSin t = cosSin(angle);
+  for(int r = 0; r < 4; ++r) {
+    const float va = m.at(a, r);
+    const float vb = m.at(b, r);
+    m.at(a, r)     = t.c * va + t.s * vb;
+    m.at(b, r)     = t.c * vb - t.s * va;
+  }
+}
 
 }
 
@@ -123,11 +161,10 @@
 }
 
 void Matrix4x4::translate(float x, float y, float z) {
-  Matrix4x4 t;
-  t[12] = x;
-  t[13] = y;
-  t[14] = z;
-  mul(t);
+  // Same as multiplying by a translation matrix; columns 0 to 2 stay as they are. Row 3 takes part
+  // because the matrix may hold a projection.
+  for(int r = 0; r < 4; ++r)
+    at(3, r) = at(0, r) * x + at(1, r) * y + at(2, r) * z + at(3, r);
 }
 
 void Matrix4x4::scale(float x, float y, float z) {
@@ -145,33 +182,40 @@
   // zero.
   if(len == 0.f)
     return;
+  // About a coordinate axis only two columns change, and the axis column must not pick up rounding
+  // errors from the general formula. A negative axis turns the other way.
+  if(y == 0.f && z == 0.f)
+    return rotateOX(x < 0.f ? -angle : angle);
+  if(x == 0.f && z == 0.f)
+    return rotateOY(y < 0.f ? -angle : angle);
+  if(x == 0.f && y == 0.f)
+    return rotateOZ(z < 0.f ? -angle : angle);
   x /= len;
   y /= len;
   z /= len;
-  const float a = radians(angle);
-  const float c = std::cos(a);
-  const float s = std::sin(a);
-  const float t = 1.f - c;
-  Matrix4x4   r;
-  // The axis-angle rotation formula: 90 degrees about (0, 0, 1) makes at(0, 1) = 1 and at(1, 0) =
-  // -1, which turns +x into +y.
-  r.at(0, 0) = t * x * x + c;
-  r.at(0, 1) = t * x * y + s * z;
-  r.at(0, 2) = t * x * z - s * y;
-  r.at(1, 0) = t * x * y - s * z;
-  r.at(1, 1) = t * y * y + c;
-  r.at(1, 2) = t * y * z + s * x;
-  r.at(2, 0) = t * x * z + s * y;
-  r.at(2, 1) = t * y * z - s * x;
-  r.at(2, 2) = t * z * z + c;
-  mul(r);
-}
-
-void Matrix4x4::rotateOX(float angle) { rotate(angle, 1, 0, 0); }
-
-void Matrix4x4::rotateOY(float angle) { rotate(angle, 0, 1, 0); }
-
-void Matrix4x4::rotateOZ(float angle) { rotate(angle, 0, 0, 1); }
+  const auto [c, s] = cosSin(angle);
+  const float t     = 1.f - c;
+  // The axis-angle rotation formula, indexed by column and then row like at().
+  const float rot[3][3] = {
+    {t * x * x + c, t * x * y + s * z, t * x * z - s * y},
+    {t * x * y - s * z, t * y * y + c, t * y * z + s * x},
+    {t * x * z + s * y, t * y * z - s * x, t * z * z + c},
+  };
+  // Each new element needs all three old ones of its row, so they are read before any is written.
+  for(int row = 0; row < 4; ++row) {
+    const float v[3] = {at(0, row), at(1, row), at(2, row)};
+    for(int col = 0; col < 3; ++col)
+      at(col, row) = v[0] * rot[col][0] + v[1] * rot[col][1] + v[2] * rot[col][2];
+  }
+}
+
+// The column pairs follow the cycle x, y, z, x: 90 degrees about z turns +x into +y, about x +y
+// into +z, and about y +z into +x.
+void Matrix4x4::rotateOX(float angle) { turnColumns(*this, 1, 2, angle); }
+
+void Matrix4x4::rotateOY(float angle) { turnColumns(*this, 2, 0, angle); }
+
+void Matrix4x4::rotateOZ(float angle) { turnColumns(*this, 0, 1, angle); }
 
 std::array<float, 4> Matrix4x4::project(float x, float y, float z, float w) const {
   std::array<float, 4> r;
